A block taken from the pool before the HUD has delivered its board node is attached to nothing, and it stays undrawn after the node arrives. When the table gets another board node during play, the blocks and flashes on the previous one stay behind, although the slots already use the new position.

Let the board nodes arrive late or be exchanged during play. Blocks and flashes hanging on the previous node should move to the new one and keep their place over the cells. Blocks that missed the node should appear, those still falling by the next round ready or round start at the latest.

popFrom adds a picture to boardNode only if boardNode is set at that moment. If it is null, the entity is returned without a parent, and popFrom does nothing more for it. The comment above the function says "if there is one yet", so the table expects a node that comes late, but it has no step that makes up for the missed addChild.

takeTableResource is where the node arrives. Today it overwrites boardNode, notes the rest position of the time-up sign, and passes the truncated position of the new node to each slot through setBGPos. It does not look at the pictures. A block without a parent stays without one, and a block on the previous node stays on that node.

The second case is the more confusing one for a player. After an exchange the slots work with the origin of the new node, while their blocks are children of the old one. If the HUD drops the old node, those blocks are no longer drawn, yet the slots still hold them. Newly popped blocks go to the new node, so the board ends up split between two parents.

Position matters as well as parentage. CP_SlotControl documents getSlotEntityPosition as the cell centre relative to the board node, so I expect it to subtract the origin given by setBGPos. Take a previous node at (100, 200) and a new one at (120, 200). Under the present lines the slots get 120 and 200, and a block in a slot keeps both its old parent and its old relative position. Under the new lines the relative cell centre moves by -20 in x, the block is re-attached, and it is put on that new centre.

I measure that shift instead of computing it from the two nodes. The slot at column 0, row 0 is asked for its cell centre before and after the setBGPos loop, and the difference is dx and dy. The previous node may have moved since its position was passed on, so its current position is not a safe base. The slots know which origin they really used. If the grid does not exist yet, both values are a default Point and the shift is zero.

The pictures on the previous node are not only those in slots. Falling blocks are held by the drop action and flashes by the delete action, and the table has no list of either. The node's children do show them, so carryBoardPictures walks the children, keeps those that are an Entity with a name known to getSlotType, and moves them. Any other child of the old node stays there, because it belongs to the HUD and not to the table.

Two details of that walk need care. Removing a child changes the vector being iterated, so the pictures are collected first. The collected RefPtr values also keep each picture alive between the two parents. The removal passes false for cleanup, because the animations of a falling block or a flash must go on under the new node. A cleaned-up picture would probably never call back the action that waits for it. The z-order and tag are read first and passed to addChild.

Blocks without a parent cannot be found through any node, but those lying in slots can be found through the slots. seatSlotBlocks goes over the grid and attaches every slot block whose parent is not the current board node, then sets its position to the cell centre. Comparing with the current node, and not testing for null only, also covers a resource with a null board node in between: a block that still hangs on an older node is moved when the next real node arrives.

One group remains: blocks popped without a node that are still falling when the node arrives. They are in no slot and on no node, so takeTableResource cannot reach them. Once they land, the slot holds them, so requestRoundReady and requestRoundStart call seatSlotBlocks too. In requestRoundReady the call comes before the slotFadeIn loop, so the fade runs on blocks that are attached. On a board whose blocks already hang on the node, both calls change nothing, because they pass false for boardMoved.

I considered letting the table remember every entity it hands out, so that it could attach all of them the moment the node arrives. That needs a new member and bookkeeping in each push and pop, and it would duplicate what the slots and the node's children already record. Refusing to pop without a node is no better, since the callers expect a block and would have to learn to retry. Free functions in the unnamed namespace are enough, because getSlot, getBoardNode and getSlotType are public.

The boardMoved argument exists for blocks that are in a slot but not at its centre, for example during a swap. If the new node has the same truncated position as the old one, the carried block keeps its exact offset and is not moved to the centre. If the origin did change, the block is set to the centre, and a movement that is still running probably overwrites that on its next step. A movement towards a target computed from the old origin may end off by the shift, until the slot places the block again.

A repeated resource with the same board node has to stay harmless. In that case from and to are the same pointer, so nothing is re-attached. With an unchanged position dx and dy are zero, and the pictures are set to the position they already have. If the same node has moved, its pictures are shifted, which keeps them over the cells that the slots test touches against. A null board node still returns early, as it does now.

Ownership does not change. A slot holds the pool's reference on its block, so detaching the block from an old parent inside seatSlotBlocks does not free it. The previous board node is kept in a local RefPtr until the end of takeTableResource, because the assignment to boardNode may drop the last reference to it before its children have been moved.

A test should fill the board without a board node, send the resource, and check that each slot block has the new node as parent and sits at getSlotEntityPosition. A second test should exchange the node for one at another position while a flash is showing, and expect the flash on the new node, shifted by the same amount as the cells, with its action still running. A third should let blocks land after the node has come and expect them attached after the round start code. Sending the same resource twice should leave parents and positions as they were.

@@ -62,6 +62,63 @@
     CP_SlotControl::kKind + eSlotBlock_Guard,  CP_SlotControl::kKind + eSlotBlock_Skill,
 };
 
+// Carries the blocks and flashes that hang on `from` over to `to` and shifts each by (dx, dy), as
+// the cells have shifted against the board node. `from` and `to` may be the same node.
+void carryBoardPictures(const CP_SlotTableControl& table, gfx::Node* from, gfx::Node* to, float dx, float dy)
+{
+    // Listed first, because moving a child changes the list of children. The references also keep
+    // each picture alive while it hangs on neither node.
+    std::vector<gfx::RefPtr<gfx::Node>> pictures;
+    for (const gfx::RefPtr<gfx::Node>& child : from->getChildren()) {
+        // Whatever else hangs there belongs to the HUD and stays.
+        auto* entity = dynamic_cast<Entity*>(child.get());
+        if (entity != nullptr && table.getSlotType(entity->getEntityName()) != 0) {
+            pictures.push_back(child);
+        }
+    }
+    for (const gfx::RefPtr<gfx::Node>& picture : pictures) {
+        gfx::Node* node = picture.get();
+        if (from != to) {
+            const int zOrder = node->getZOrder();
+            const int tag = node->getTag();
+            // No clean-up: a fall or a flash under way goes on under the new node.
+            node->removeFromParent(false);
+            to->addChild(node, zOrder, tag);
+        }
+        node->setPosition(node->getPosition().x + dx, node->getPosition().y + dy);
+    }
+}
+
+// Hangs every block that lies in a slot on the table's board node, if it is not there already, and
+// places it on its cell. With `boardMoved` the blocks that do hang there are placed anew as well.
+void seatSlotBlocks(const CP_SlotTableControl& table, bool boardMoved)
+{
+    gfx::Node* board = table.getBoardNode();
+    if (board == nullptr) {
+        return;
+    }
+    for (int row = 0; row < kSlotRows; ++row) {
+        for (int column = 0; column < kSlotColumns; ++column) {
+            const CP_SlotControl* slot = table.getSlot(column, row);
+            Entity* block = slot != nullptr ? slot->getSlotEntity() : nullptr;
+            if (block == nullptr) {
+                continue;
+            }
+            const bool attached = block->getParent() == board;
+            if (!attached) {
+                // The slot holds the pool's reference, so the block outlives the change of parent.
+                if (block->getParent() != nullptr) {
+                    block->removeFromParent(false);
+                }
+                board->addChild(block);
+            }
+            if (!attached || boardMoved) {
+                block->setPosition(slot->getSlotEntityPosition());
+            }
+        }
+    }
+}
+
 } // namespace
 
 CP_SlotTableControl::CP_SlotTableControl(int poolSize)
@@ -355,8 +412,9 @@
     return popFrom(effectPool, kind);
 }
 
-// Takes a picture from the pool of `kind` and hangs it on the board node, if there is one yet. The
-// result is null when the kind has no pool.
+// Takes a picture from the pool of `kind` and hangs it on the board node, if there is one yet. A
+// block taken before that is hung by seatSlotBlocks once it lies in a slot. The result is null when
+// the kind has no pool.
 Entity* CP_SlotTableControl::popFrom(MapWrap<int, SlotEntityPool>& pools, int kind)
 {
     SlotEntityPool* pool = pools.getData(kind);
@@ -424,6 +482,8 @@
 void CP_SlotTableControl::takeTableResource(SI_SlotTalbeResource* resource)
 {
     uiOwner = resource->uiOwner;
+    // Held to the end of the function: its pictures are carried over to the new node below.
+    const gfx::RefPtr<gfx::Node> previousBoard = boardNode;
     boardNode = resource->boardNode;
     guageBars = resource->guageBars;
     timeUpNode = resource->timeUpNode;
@@ -439,11 +499,23 @@
     // of the two runs last.
     const int x = static_cast<int>(boardNode->getPosition().x);
     const int y = static_cast<int>(boardNode->getPosition().y);
+    // Every cell shifts by the same amount against the board node, so one slot tells it for all.
+    // Without slots there are no blocks yet and the shift is zero.
+    const CP_SlotControl* corner = getSlot(0, 0);
+    const gfx::Point before = corner != nullptr ? corner->getSlotEntityPosition() : gfx::Point();
     for (auto* line : slots) {
         for (CP_SlotControl* slot : *line) {
             slot->setBGPos(x, y);
         }
     }
+    const gfx::Point after = corner != nullptr ? corner->getSlotEntityPosition() : gfx::Point();
+    const float dx = after.x - before.x;
+    const float dy = after.y - before.y;
+    if (previousBoard != nullptr) {
+        carryBoardPictures(*this, previousBoard.get(), boardNode.get(), dx, dy);
+    }
+    // Blocks that were taken while there was no board node hang on nothing so far.
+    seatSlotBlocks(*this, dx != 0.0f || dy != 0.0f);
 }
 
 void CP_SlotTableControl::requestFill()
@@ -465,6 +537,8 @@
     // Lets the coming round report its stopped board again, which happens once per round.
     stopReported = false;
     ++stopCheckSerial;   // a rest check of the last round no longer counts
+    // Blocks that were still falling when the board node came have landed in their slots since.
+    seatSlotBlocks(*this, false);
 }
 
 void CP_SlotTableControl::requestRoundFinish()
@@ -510,6 +584,8 @@
 
 void CP_SlotTableControl::requestRoundReady()
 {
+    // A block that missed the board node is hung before the fade, so that it fades in with the rest.
+    seatSlotBlocks(*this, false);
     // The slots are faded one by one because eachFadedNode reaches only the board node and the
     // gauge bars.
     for (auto* line : slots) {
